ZTSTD_TransformString and ZTSTD_ReplaceAll go wrong when the string they change is also one of their inputs. A transform whose source is the result string's own text yields an empty result and skips the routine. A replacement with the text itself misses later matches, and removing a text from itself does not end. Both functions should give the result that separate copies of the inputs would give. Replacing with text of another length should also stop moving the rest of the string for each match, because that is slow on long texts. Calls with separate strings must keep their results.

Both functions take a string by non-const reference for their result, and both start to change that string before they have finished reading their inputs. The parameter types allow a caller to pass the same string twice, for example to transform a text in place. Today such a call compiles and gives a wrong answer without any error. The tests that call these functions use separate strings, so they do not touch the problem.

In ZTSTD_TransformString the cause is the first statement, wstrResult.clear(). If szwSrc is wstrResult.c_str(), clearing writes a terminator over the first character of the source. The next check, !*szwSrc, then takes the source for an empty text and returns. With wstrResult holding "abc", nLength -1 and an upper-casing routine, the caller gets an empty string and the routine never runs. A pointer further into the string, such as c_str() + 1, is formally invalid after the clear, so it works at best by luck.

The source is needed until wmemcpy has copied it into the buffer, so the clear belongs directly behind that copy. With "abc" the buffer then receives all three characters, the result is emptied, and the routine works on the buffer. The header says that the function returns the buffer up to its terminator, so the result becomes "ABC". Clearing before the routine runs also keeps one present detail: a routine that looks at wstrResult still finds it empty.

Moving the clear must not change what the early exits leave behind. Today a bad nLength raises with wstrResult already empty, and a null source, an empty source or a length of 0 returns an empty result. I therefore clear in each of those branches, and also before the OutOfMemory raise when Allocate returns false. One narrow path differs: Allocate itself raises when the byte count does not fit in a size_t, and wstrResult then keeps its old text. With an int length, that needs a 32-bit build and an nLength near INT_MAX, so I accept it.

A simpler alternative is to copy the source into a local std::wstring and leave the clear almost where it is. That would copy every source twice, although the buffer already is the private copy we need. It would also add a second allocation, which fails with a standard exception instead of the framework's error. Comparing szwSrc with the range of wstrResult to detect overlap would add a special case without making the normal path any simpler.

ZTSTD_ReplaceAll has the same weakness inside its loop. It calls wstrText.replace and then reads wstrWith.size() and wstrWhat again, and either of these may by now be the changed text. Take the text "aba", the pattern "a" and the text itself as the replacement. The first replacement gives "ababa", wstrWith.size() is now 5, and the search goes on from position 5, which is the end. The second "a" of the input is never replaced, and the function still returns true.

The pattern can be the text as well. If a caller removes "ab" from itself, with an empty replacement, the first replacement empties both the text and the pattern. The check for an empty pattern has already passed at that point. An empty pattern is found at position 0 of an empty text, the position does not advance, and the loop never ends.

There is also a cost problem in the same loop. Whenever the replacement and the pattern differ in length, each replace call moves everything behind the match. A text with many matches is therefore moved again and again, and the work grows roughly with the square of the text length. Building the result in a separate string solves this together with the aliasing, so I do not treat them as two changes.

The new helper BuildReplaced takes all three strings by const reference. It first counts the matches so that the result is reserved once. Then it appends the stretch before each match, the replacement, and finally the rest of the text. The assignment to wstrText happens only after the helper returns, when no argument is read any more. For "aba" with itself as the replacement, the two matches lie at 0 and 2, the reserved length is 3 - 2 + 6 = 7, and the result is "abababa". Removing "ab" from itself gives an empty string and true.

For separate strings the matches stay the same. The present loop resumes behind the inserted text, so it only ever matches characters of the original, and searching the untouched original from the end of the last match finds the same positions. Replacing "X" with "--" in "aXbXc" gives "a--b--c" both ways. Replacing "a" with "aa" still ends, because inserted text is not searched.

I keep the in-place loop for a replacement as long as the pattern, because nothing moves there and a second string would only cost memory. This path is also safe when arguments overlap. If either argument is wstrText itself, the pattern is as long as the whole text, so the only match is at 0 and the next search starts at the end. A text without a match returns false before anything is written, as now.

Tests should transform a string from its own c_str() and from a pointer into its middle, and check that the routine ran. For replacement they should pin "aba" with itself giving "abababa", "ab" removed from itself, an equal-length case with the text as pattern, and separate strings with longer, shorter and empty replacements. A bad nLength should still raise with an empty result. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Text helpers that run a caller's routine over a writable copy of a string, replace a pattern
  * throughout, upper-case a copy and write bytes as hexadecimal digits. Both hex converters take
  * their digits from one upper-case table, high half of the byte first, and give an empty string
- * for null data.
+ * for null data. The string that a helper changes may also be one of the inputs it reads.
  */
 #include "std/conv/zttextops.h"
 
@@ -19,24 +19,61 @@
 namespace
 {
     constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    // wstrText with every wstrWhat replaced; nFirst is the position of the first match. The
+    // arguments are only read, so they may all be the same string.
+    std::wstring BuildReplaced(const std::wstring& wstrText, const std::wstring& wstrWhat,
+                               const std::wstring& wstrWith, size_t nFirst)
+    {
+        // Counting the matches first lets the result be reserved once.
+        size_t nMatches = 0;
+        for (size_t nPos = nFirst; nPos != std::wstring::npos;
+             nPos = wstrText.find(wstrWhat, nPos + wstrWhat.size()))
+            ++nMatches;
+
+        std::wstring wstrResult;
+        wstrResult.reserve(wstrText.size() - nMatches * wstrWhat.size() + nMatches * wstrWith.size());
+        // Everything before nDone is already in the result, replaced where it matched.
+        size_t nDone = 0;
+        for (size_t nPos = nFirst; nPos != std::wstring::npos; nPos = wstrText.find(wstrWhat, nDone))
+        {
+            wstrResult.append(wstrText, nDone, nPos - nDone);
+            wstrResult.append(wstrWith);
+            nDone = nPos + wstrWhat.size();
+        }
+        wstrResult.append(wstrText, nDone, std::wstring::npos);
+        return wstrResult;
+    }
 }
 
 void ZTSTD_TransformString(const wchar_t* szwSrc, std::wstring& wstrResult, int nLength,
                            const ZTSTD_StringTransform& transform)
 {
-    wstrResult.clear();
+    // szwSrc may point into wstrResult, so the result is emptied only where the source is no
+    // longer needed.
     if (nLength < -1)
+    {
+        wstrResult.clear();
         ZTSTD_THROW_BAD_PARAM("nLength");
+    }
     if (!szwSrc || !*szwSrc || nLength == 0)
+    {
+        wstrResult.clear();
         return;
+    }
     const size_t nCount = nLength == -1 ? wcslen(szwSrc) : static_cast<size_t>(nLength);
     // A length past the text's terminator copies the text and no further.
     const size_t nCopy = nLength == -1 ? nCount : wcsnlen(szwSrc, nCount);
 
     ZTSTD::WideBuffer buffer;
     if (!buffer.Allocate(nCount + 1))
+    {
+        wstrResult.clear();
         ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::OutOfMemory, nullptr);
+    }
     wmemcpy(buffer.Get(), szwSrc, nCopy);
+    // The source is not read after this point.
+    wstrResult.clear();
     // The routine is handed all nCount + 1 units, so the tail is zeroed first. "ab" with nLength 5
     // gives a six-unit buffer: two copied units and four nulls.
     wmemset(buffer.Get() + nCopy, L'\0', nCount + 1 - nCopy);
@@ -54,17 +91,26 @@
     // An empty pattern would match at every position, endlessly.
     if (wstrWhat.empty())
         return false;
-    bool bReplaced = false;
-    size_t nPos = 0;
-    while ((nPos = wstrText.find(wstrWhat, nPos)) != std::wstring::npos)
+    const size_t nFirst = wstrText.find(wstrWhat);
+    if (nFirst == std::wstring::npos)
+        return false;
+    // Both other arguments may be wstrText itself. A replacement of another length is therefore
+    // built apart, and the text takes it over once nothing is read any more.
+    if (wstrWith.size() != wstrWhat.size())
+    {
+        wstrText = BuildReplaced(wstrText, wstrWhat, wstrWith, nFirst);
+        return true;
+    }
+    // With equal lengths nothing moves, so the text is overwritten in place. If an argument is
+    // wstrText, the pattern is as long as the text and the match at 0 is the only one.
+    size_t nPos = nFirst;
+    while (nPos != std::wstring::npos)
     {
         wstrText.replace(nPos, wstrWhat.size(), wstrWith);
-        // The search resumes behind the inserted text, so replacing "a" with "aa" ends: after a
-        // match at 0 it goes on from 2.
-        nPos += wstrWith.size();
-        bReplaced = true;
+        // The search resumes behind the inserted text, which is never searched itself.
+        nPos = wstrText.find(wstrWhat, nPos + wstrWith.size());
     }
-    return bReplaced;
+    return true;
 }
 
 std::string ZTSTD_Bin2HexA(const unsigned char* pData16)
